Utf16ToUtf8 handles every text as if it were the worst case. It sets aside three bytes for each unit, the returned string keeps that room, and even a plain ASCII text goes through one character at a time, although the opposite direction widens ASCII in steps of sixteen. That direction wastes work too: it tries a wide step before every non-ASCII character. Make Utf16ToUtf8 ask for only the bytes the text needs and take long ASCII runs in wide steps, and stop the pointless tries when decoding. The converted text must stay exactly the same, including "?" for unpaired surrogates.

Utf16ToUtf8 starts with a string of 3 * text.size() zero bytes, because no unit takes more than three bytes. It then reads each character with U16_NEXT, replaces a surrogate with "?", appends the bytes with U8_APPEND_UNSAFE and finally resizes to what it wrote. The output is correct, but the cost is always that of the worst case, and most texts in this program are probably ASCII and need a third of that room.

The final resize shortens the string but does not give memory back, so the returned string normally keeps the capacity for three bytes a unit. A caller that holds on to the result holds the excess with it. The size also matters for short texts. The INI profile converts a section and a key for each lookup, and a ten-letter key asks for thirty bytes. That is more than common standard libraries keep inside the string object, whereas ten bytes would fit there.

The second cost is the loop. Decoding calls WidenAscii, which moves sixteen bytes per step under SSE2, but encoding has no counterpart. Every ASCII unit passes through the surrogate test of U16_NEXT, the U_IS_SURROGATE test and the branches of the append macro. The two directions should treat an ASCII run alike, so I want a narrowing step with the same contract as WidenAscii: it takes as many full steps as it can and leaves the rest to the caller's loop.

The decoder has a smaller fault of the same kind. Its outer loop calls WidenAscii at the top of every turn, and each turn ends after one non-ASCII character. In a run of Cyrillic letters, a wide load is therefore made before each letter while sixteen bytes remain, and it fails each time because the very first byte is 0x80 or above. Testing data[i] first avoids the call, and the result cannot differ, since WidenAscii would have returned 0 there.

For the size, I measure before I write. Utf8Length first asks UnitsUnion, which the header provides for exactly this question: a result below 0x80 means that the text is ASCII, and its length in bytes is its length in units. Otherwise it walks the characters and adds U8_LENGTH for each. The string is then created at its final size, and the resize at the end has no purpose any more.

Measuring means that a text with any non-ASCII character is walked twice. I accept that, because the first walk writes nothing and the allocation and its zero fill shrink in return. Calling shrink_to_fit on the present result would be simpler, but it would still fill the triple buffer and would then probably allocate and copy again. Growing the string as I go would bring a capacity check to every append and would still leave spare room at the end.

An exact buffer is only safe if both walks agree on every character. The delicate case is the unpaired surrogate, which has to count as the single byte of "?". For that reason I put U16_NEXT and the replacement into one function, NextCharacter, and call it from the measuring walk and from the writing loop. Nobody can then change the replacement in one place and forget the other. U8_LENGTH gives 0 for a surrogate, so measuring the raw value would reserve too little.

NarrowAscii loads two registers of eight units each, combines them and passes the union to UnionOfLanes. If that is 0x80 or above, at least one unit is not ASCII and the step stops before it stores anything. Otherwise _mm_packus_epi16 puts the sixteen units into sixteen bytes. Its saturation never comes into play, because all values are below 0x80. A store happens only for sixteen ASCII units, which own sixteen bytes in the measured string, so it cannot run past the end.

In the writing loop I try the narrowing step only when the current unit is below 0x80, for the same reason as in the decoder. After the wide steps, a plain loop copies the remaining ASCII units up to the next other character or the end. In a text of Cyrillic words with spaces, this costs at most one failed wide step per ASCII run and none per letter.

The new function would add more copies of the reinterpret_cast around the unaligned loads and stores, which WidenAscii and the load lambda in LongUnitsUnion already spell out. I put the two operations into LoadWide and StoreWide, which take void pointers, and use them in all three functions. They sit under TAVRIN_SSE2. Without SSE2, NarrowAscii returns 0 as WidenAscii does, and the plain loop does the whole run.

Take u"MY_GRIDSQUARE", which has 13 units. At present the string starts with 39 bytes and is cut to 13 after thirteen turns of the loop. With the change, UnitsUnion is below 0x80, so the string has 13 bytes from the start, and the plain loop fills them because there are fewer than sixteen units. A text of 20 ASCII units asks for 60 bytes today. It will ask for 20, with one wide step for sixteen of them and the plain loop for the last four.

For a case outside ASCII, take the three units a, 0xD800, b. Today nine bytes are set aside and "a?b" comes out. With the change, NextCharacter yields "?" for the middle unit in both walks, so three bytes are measured and the same "a?b" is written. A proper surrogate pair measures four bytes instead of the six set aside now. In the decoder, twenty two-byte letters make 40 bytes, and WidenAscii loads thirteen times in vain, at offsets 0 to 24. With the guard it is not called for them.

Nothing changes for callers except that the returned string normally has less spare capacity. The message code that appends the result to its bytes and the comparison in the round-trip fuzzer get the same characters. An empty text gives a union of 0, a length of 0 and an empty string, and the loop does not start.

Tests should pin down the boundaries of the wide step: ASCII texts of 15, 16, 17 and 32 units, and a text of 16 units or more with a non-ASCII unit at each position in turn. The values 0x7F, 0x80, 0x7FF and 0x800 check the measured length, as do a surrogate pair and an unpaired surrogate at the start, in the middle and at the end. Each should be compared with its expected bytes, including the size, because a wrong measurement would show up as trailing zero bytes. The same cases should run in a build with TAVRIN_NO_SIMD.

@@ -10,6 +10,12 @@
 namespace tavrin {
 namespace {
 
+#if TAVRIN_SSE2
+// Sixteen bytes, or eight units, read from or written to any address.
+__m128i LoadWide(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StoreWide(void* to, __m128i wide) { _mm_storeu_si128(static_cast<__m128i*>(to), wide); }
+#endif
+
 // Decodes UTF-8 into `target`, which has room for a unit a byte; returns the units written.
 // Ill-formed sequences become U+FFFD or, when `strict`, stop it with `well_formed` false.
 std::size_t DecodeUtf8(std::string_view bytes, bool strict, char16_t* target, bool& well_formed) {
@@ -19,9 +25,11 @@
   std::size_t i = 0;
   well_formed = true;
   while (i < length) {
-    const std::size_t ascii = WidenAscii(bytes.substr(i), target);
-    i += ascii;
-    target += ascii;
+    if (data[i] < 0x80) {  // not between two characters of more bytes
+      const std::size_t ascii = WidenAscii(bytes.substr(i), target);
+      i += ascii;
+      target += ascii;
+    }
     // The ASCII bytes short of sixteen, or before the next character of more bytes.
     while (i < length && data[i] < 0x80) *target++ = data[i++];
     if (i == length) break;
@@ -44,6 +52,42 @@
   return static_cast<std::size_t>(target - begin);
 }
 
+// Narrows the ASCII units at the start of `text` to bytes at `target`, as WidenAscii widens
+// bytes: sixteen at a time, returning how many; the caller's loop takes the rest.
+std::size_t NarrowAscii(TextView text, char* target) {
+  std::size_t i = 0;
+#if TAVRIN_SSE2
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i low = LoadWide(text.data() + i);
+    const __m128i high = LoadWide(text.data() + i + 8);
+    if (UnionOfLanes(_mm_or_si128(low, high)) >= 0x80) break;  // a unit from 0x80 up
+    StoreWide(target + i, _mm_packus_epi16(low, high));
+  }
+#else
+  (void)text;
+  (void)target;
+#endif
+  return i;
+}
+
+// Reads the character at `i` and moves `i` past it; an unpaired surrogate reads as "?".
+UChar32 NextCharacter(TextView text, std::size_t& i) {
+  UChar32 c = 0;
+  U16_NEXT(text.data(), i, text.size(), c);
+  return U_IS_SURROGATE(c) ? u'?' : c;
+}
+
+// The exact number of bytes that `text` takes in UTF-8.
+std::size_t Utf8Length(TextView text) {
+  if (UnitsUnion(text) < 0x80) return text.size();  // all of it is ASCII
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const UChar32 c = NextCharacter(text, i);
+    length += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t WidenAscii(std::string_view bytes, char16_t* target) {
@@ -51,10 +95,10 @@
 #if TAVRIN_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; bytes.size() - i >= 16; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i chunk = LoadWide(bytes.data() + i);
     if (_mm_movemask_epi8(chunk) != 0) break;  // a byte from 0x80 up
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi8(chunk, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    StoreWide(target + i, _mm_unpacklo_epi8(chunk, zero));
+    StoreWide(target + i + 8, _mm_unpackhi_epi8(chunk, zero));
   }
 #else
   (void)bytes;
@@ -83,15 +127,20 @@
 }
 
 std::string Utf16ToUtf8(TextView text) {
-  std::string out(3 * text.size(), '\0');  // no unit takes more than three bytes
+  std::string out(Utf8Length(text), '\0');  // exactly what the loop below fills
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    UChar32 c = 0;
-    U16_NEXT(text.data(), i, text.size(), c);
-    if (U_IS_SURROGATE(c)) c = u'?';
+    if (text[i] < 0x80) {
+      const std::size_t ascii = NarrowAscii(text.substr(i), out.data() + written);
+      i += ascii;
+      written += ascii;
+      // The ASCII units short of sixteen, or before the next character of more bytes.
+      while (i < text.size() && text[i] < 0x80) out[written++] = static_cast<char>(text[i++]);
+      continue;
+    }
+    const UChar32 c = NextCharacter(text, i);
     U8_APPEND_UNSAFE(out.data(), written, c);
   }
-  out.resize(written);
   return out;
 }
 
@@ -103,7 +152,7 @@
 #if TAVRIN_SSE2
   // Sixteen units at a time, and the last eight over again.
   const auto load = [&](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    return LoadWide(text.data() + at);
   };
   __m128i units = load(text.size() - 8);
   for (; text.size() - i >= 16; i += 16) {
